In builds with CALLTRAIL_TEST_FACILITY, each dictionary in the desktop test list gives exactly one call with a fixed start date. A long or recent call history therefore has to be written out call by call, and it goes stale.

Let an entry describe a series. "startsAgo" gives the start in seconds before launch when there is no "startDate". "repeatCount" asks for that many calls, at most 10000. "repeatInterval" is the number of seconds each call starts before the previous one, a day by default. Only the first call of a series keeps a given "syncUUID". Entries without these keys must load as they do today.

didCreateContext() fills a fresh store from a property list when CALLTRAIL_TEST_FACILITY is defined. The loop inserts one call for each dictionary in the array and copies across the keys that the entity defines, except recordID. The number of calls in the store is therefore the number of dictionaries in the list, and each start date is whatever date the list spells out.

That suits three or four sample calls, but it is awkward for a realistic log. A tester who wants several hundred rows to scroll, sort or export has to write several hundred dictionaries. The dates are also absolute, so a list written for "the last few days" stops describing the last few days soon after. Nothing in the loop can express "an hour ago" or "the same call every day".

Take a launch at 12:00:00 UTC on 10 March 2025 and an entry with type, number, "startsAgo" 3600, "repeatCount" 3 and "repeatInterval" 86400. Today this produces a single call. The three extra keys are presumably not attributes of the entity, so the attribute check skips them, and the call gets no start date from the list. With the new lines the same entry produces three calls, starting at 11:00:00 UTC on 10, 9 and 8 March, all with the same type and number.

I expand the list before anything is inserted. describedCalls() takes the raw entries and the current time and returns one plain dictionary per call. The insertion loop then only walks over those dictionaries. The alternative is a second loop around insertNewObject(), with the date arithmetic next to setValueForKey(). That would mix the question of which calls the list means with the question of how a call is stored, and the attribute filter would end up three levels deep. With the expansion in front, the filter stays as it is and also drops the three descriptive keys, so I only extend its comment to say so.

The check for entries that are not dictionaries moves into describedCalls() with the same condition, so such entries are still passed over. An entry with none of the new keys goes through as one unchanged dictionary: boundedNumber() returns nothing for a missing key, the count falls back to 1, and the first dictionary is appended before anything is taken out of it. Existing lists therefore load the same calls in the same order.

An entry might hold both "startDate" and "startsAgo". I let "startDate" win, because it is the key that already has a meaning and a list that uses it should not shift. The offset is used only when the dictionary has no "startDate" at all. The two work equally well as the anchor of a series: an entry dated 09:00:00 UTC on 31 January 2024 with "repeatCount" 2 and no interval gives that call and one at 09:00:00 UTC on 30 January.

The time is taken once, as UTC, and passed in, so all entries in the list are measured from the same moment. UTC also matches the property-list reader, which delivers its dates in UTC. The default interval is 86400 seconds, so a daily series can move by an hour in local time across a clock change. For sample data I find that acceptable, and it is simpler than stepping by calendar days.

The numbers come from a hand-written file, so they need limits. A "repeatCount" of 0 or below still gives one call, because an entry has always meant at least one. A count of 50000 gives 10000, which stops a mistyped digit from filling the store for minutes at launch. Both second values are held between 0 and the largest int, and the product of index and interval is computed as qint64, so it cannot overflow. A value that is not a number is treated like a missing key.

The sync identifier needs care. If an entry gives "syncUUID" and every copy kept it, several calls would claim to be the same record, and a pull looking a record up by that identifier would probably find more than one. The first call keeps the given value, and the key is taken out before the repeats are made. The repeats then have whatever identifier a newly inserted call normally gets, which I expect the record class to handle, since entries without the key already rely on that.

If an entry has neither a usable "startDate" nor "startsAgo", there is nothing to count back from. The repeats are still made, but no start date is invented for them, so they are treated just as a single undated entry is today. All of this stays behind CALLTRAIL_TEST_FACILITY, including the helpers and their includes, so a build without it compiles none of the new code.

A test has to go through a fresh store in a build with the facility, because the helpers are local to this source file. The list is looked up below the home folder, which comes from $HOME, so a test can point that at a temporary folder. It should pin down a plain entry giving one call with its own date, and a series of three with the expected spacing. It should also check that "startDate" wins over "startsAgo", that a count of 0 gives one call, and that a given "syncUUID" ends up on exactly one call of a series. For "startsAgo" it should compare against the times just before and after the context is made, not against an exact value.

@@ -8,6 +8,12 @@
 #ifdef CALLTRAIL_TEST_FACILITY
 #include "Folders.h"
 #include "PropertyList.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #endif
 
 std::shared_ptr<Kx::ObjectModel> CalltrailController::makeModel() const
@@ -30,12 +36,67 @@
     return calls;
 }
 
+#ifdef CALLTRAIL_TEST_FACILITY
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The most calls one entry of the test list gives, so a mistyped count does not flood the store.
+constexpr int kMaxRepeatCount = 10000;
+
+// The entry's number for the key, held between the bounds; none where the key is missing or its
+// value is not a number.
+std::optional<int> boundedNumber(const QVariantMap &entry, const QString &key, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const qint64 number = entry.value(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return int(std::clamp<qint64>(number, minimum, maximum));
+}
+
+// The calls the test list describes, one dictionary for each; entries that are not dictionaries
+// are left out. Besides the attributes an entry may hold
+//   startsAgo       the start in seconds before `now`, used when there is no startDate
+//   repeatCount     how many calls the entry stands for (1 when missing)
+//   repeatInterval  how many seconds each call starts before the previous one (a day when missing)
+QList<QVariantMap> describedCalls(const QVariantList &entries, const QDateTime &now)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+    const QString startKey = QStringLiteral("startDate");
+    QList<QVariantMap> calls;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap call = entry.toMap();
+        const auto ago = boundedNumber(call, QStringLiteral("startsAgo"), 0, kMaxSeconds);
+        if (ago && !call.contains(startKey))
+            call.insert(startKey, now.addSecs(-qint64(*ago)));
+        const int count = boundedNumber(call, QStringLiteral("repeatCount"), 1, kMaxRepeatCount).value_or(1);
+        const int interval =
+            boundedNumber(call, QStringLiteral("repeatInterval"), 0, kMaxSeconds).value_or(kSecondsPerDay);
+        const QDateTime latest = call.value(startKey).toDateTime();
+        calls.append(call);
+        // A sync identifier names one record, so the repeats do not take it over.
+        call.remove(QStringLiteral("syncUUID"));
+        for (int index = 1; index < count; ++index) {
+            if (latest.isValid())
+                call.insert(startKey, latest.addSecs(-qint64(index) * interval));
+            calls.append(call);
+        }
+    }
+    return calls;
+}
+
+} // namespace
+#endif
+
 void CalltrailController::didCreateContext(bool noCacheFilesNorCalls)
 {
 #ifdef CALLTRAIL_TEST_FACILITY
     // Test builds only: calls from a property list on the desktop, so a
     // fresh store has something to show. Never in a staged program, since
-    // these calls would reach the truth at the next sync.
+    // these calls would reach the truth at the next sync. One entry can
+    // stand for a series of calls; describedCalls() tells the keys.
     if (!noCacheFilesNorCalls)
         return;
     const auto list = Kx::readPropertyListFile(Kx::folderPath(Kx::Folder::Home) +
@@ -45,13 +106,11 @@
     if (!list.isOk() || list.value().typeId() != QMetaType::QVariantList)
         return;
     Kx::ObjectContext *context = managedObjectContext();
-    for (const QVariant &entry : list.value().toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
+    const QList<QVariantMap> calls = describedCalls(list.value().toList(), QDateTime::currentDateTimeUtc());
+    for (const QVariantMap &values : calls) {
         Kx::ManagedObject *call = context->insertNewObject(CallMO::kEntityName);
-        const QVariantMap values = entry.toMap();
-        // recordID and keys the entity does not define are skipped, so an unknown key does not
-        // reach setValueForKey.
+        // recordID and keys the entity does not define are skipped, so an unknown key or one that
+        // only describes a series does not reach setValueForKey.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             if (it.key() != QLatin1String("recordID") && call->entity().attribute(it.key()))
                 call->setValueForKey(it.value(), it.key());
